After the badge restarts the audio service or installs the driver, it looks at the driver state once, after a fixed delay, and refreshes the patches at that moment. If the audio server needs longer to load the driver, that refresh comes too early, and the badge never refreshes the patches for that step again, even when the driver runs shortly afterwards. When the driver is installed but not yet loaded at that look, the badge should keep watching for about ten more seconds. It should refresh the patches once more as soon as the driver runs, and give up quietly otherwise.

Today afterPrivileged schedules exactly one task on the main queue, afterPrivilegedDelay after the step has ended. That task calls refresh, then devices_->requestMicAndRefreshAll(), and is done. The delay is 2.5 s, so the code assumes that the audio server has loaded the driver by then. The restart step relies on this assumption most, because restartAudioService takes no completion and its comment leaves the loading time entirely to the delayed look.

When loading takes longer, the two halves of that task fare differently. The state can still be corrected later, because the badge's timer repeats the read while the badge is on screen. The patches get no such second chance from the badge: the timer only compares and stores the state, and requestMicAndRefreshAll is tied to the single delayed look. The badge can therefore say that the driver runs while the patches were last refreshed when it did not, and the user probably has to restart them by hand.

A longer afterPrivilegedDelay would be the simplest answer, but it makes every successful step slower to show and only moves the guess. Refreshing the patches from refresh whenever the state becomes running is also tempting. That would make an ordinary poll act on the patches even if the badge started nothing, which is a much wider change. I prefer to keep the first look exactly where it is and to follow it with a short, bounded series of further looks that belongs to the step.

The series should start only for installedNotLoaded, since that is the one state that waiting alone can resolve. If an install was cancelled or failed and the driver is still missing, more looks gain nothing, and an outdated driver stays outdated until somebody updates it. During the series the same state means "look again", running means "refresh the patches and stop", and anything else just stops. I choose ten looks one second apart, so the last one comes 12.5 s after the step's end. If the driver is still not loaded then, the badge keeps showing that state and remains clickable.

Take a driver that finishes loading 4 s after the restart call returns. Under the present code the look at 2.5 s finds installedNotLoaded and refreshes the patches, and the badge does not refresh them for this step again. With the series, the look at 2.5 s does the same, the one at 3.5 s still finds installedNotLoaded, and the one at 4.5 s finds running and refreshes the patches a second time. If the driver is loaded after 1 s instead, the look at 2.5 s finds running, no series starts, and the patches are refreshed once, as today.

Lifetime needs the same care as in the existing task. Each look has to lock the weak copy of self_ again, because the badge may be destroyed between two looks, and a failed lock ends the series. I also read the state into a local before requestMicAndRefreshAll, so nothing touches the badge after that call. The timer may notice the loaded driver before a look does. That is harmless, because the look tests state_ after refresh and not whether refresh changed it, so the patches are still refreshed.

A user may click again while a series is running. If a step is under way at a look, the series ends, since that step brings its own look when it finishes. A restart sets and clears the busy flag within one answer, so an older series can survive it and overlap with the new one. The cost is at most an extra refresh of the patches, which I accept rather than add bookkeeping for it.

The repetition itself fits in a small file-local function that takes the remaining count and a callback, so the class's declaration stays as it is. Tests under virtual time should pin down a driver that loads between two looks, with two patch refreshes in total; one that never loads, with one; a driver still missing at the first look, with one; and a badge destroyed in the middle of the series. The comments that speak of a single delayed look need to follow.

@@ -6,13 +6,31 @@
 #include "Foundation/Localization.hpp"
 
 namespace fw {
+
+namespace {
+
+// How often, and how far apart, the badge looks for a driver that was not loaded yet at the first
+// look after a privileged step.
+constexpr int lateLooks = 10;
+constexpr Duration lateLookInterval = std::chrono::seconds(1);
+
+// Calls look on the main queue every lateLookInterval until it returns true or has been called
+// remaining times.
+void lookUntilSettled(int remaining, std::function<bool()> look) {
+    if (remaining <= 0) return;
+    DispatchQueue::main().asyncAfter(lateLookInterval, [remaining, look = std::move(look)] {
+        if (!look()) lookUntilSettled(remaining - 1, look);
+    });
+}
+
+}  // namespace
 
 // Turns the driver's state into what a badge shows, and a click into the step that state calls
 // for. refresh copies the state from install_ into state_ and fires changed when it differs; a
 // timer repeats this between appeared and disappeared. performAction picks a confirmation by
 // state_, a yes sets the busy flag and starts the step, and finished clears the flag and has the
-// state read again after a delay. Alert answers and delayed steps reach the badge through a weak
-// copy of self_.
+// state read again after a delay, and a few times more while the driver is still not loaded. Alert
+// answers and delayed steps reach the badge through a weak copy of self_.
 DriverStatusBadge::DriverStatusBadge(DriverInstall& install, std::shared_ptr<DriverInstall::Devices> devices,
                                      ModalAlerts& alerts, std::function<bool()> hasVisibleWindow)
     : install_(install),
@@ -123,7 +141,7 @@
                         if (!confirmed) return;
                         badge.setBusy(true);
                         // This step takes no completion, so it counts as ended when the call
-                        // returns; the delayed look in afterPrivileged covers the time the driver
+                        // returns; the delayed looks in afterPrivileged cover the time the driver
                         // needs to load.
                         badge.install_.restartAudioService();
                         badge.finished();
@@ -155,7 +173,9 @@
 }
 
 // Looks again once the audio server has had time to load the driver; after an install this refresh
-// of the patches comes in addition to the install's own at the same delay.
+// of the patches comes in addition to the install's own at the same delay. If the driver is
+// installed but still not loaded by then, further looks follow, and the patches are refreshed once
+// more when it runs.
 void DriverStatusBadge::afterPrivileged() {
     DispatchQueue::main().asyncAfter(afterPrivilegedDelay, [weak = std::weak_ptr(self_)] {
         const auto self = weak.lock();
@@ -164,7 +184,21 @@
         // The state comes first, so listeners of changed hear of the new driver state before the
         // patches are refreshed; that refresh happens even if the state stayed the same.
         badge.refresh();
+        const bool stillLoading = badge.state_ == DriverState::installedNotLoaded;
         badge.devices_->requestMicAndRefreshAll();
+        // Waiting helps only a driver that is installed; a missing or outdated one needs a click.
+        if (!stillLoading) return;
+        lookUntilSettled(lateLooks, [weak] {
+            const auto later = weak.lock();
+            // A step under way brings its own look when it ends.
+            if (!later || (*later)->busy_) return true;
+            DriverStatusBadge& lateBadge = **later;
+            lateBadge.refresh();
+            if (lateBadge.state_ == DriverState::installedNotLoaded) return false;
+            // The poll may have seen the driver first, so this asks for the state, not for a change.
+            if (lateBadge.state_ == DriverState::running) lateBadge.devices_->requestMicAndRefreshAll();
+            return true;
+        });
     });
 }
 
